The file system tests check where a name leads almost entirely through ResolveLocation. ResolvePath, which promises a real path for disk files and an empty text for pack entries and memory ranges, is never checked. ResolvePlace is checked only for a few names among links. Code that hands a path to something other than TFile relies on both promises. Please cover ResolvePath for asset, "::", data folder, manifest-hidden, memory, packed and linked names, and ResolvePlace for existing, missing, deleted and linked files and for names without a place. Existing checks must stay.

The tests look at a resolved name through the helper Where. It calls ResolveLocation, returns the path when the kind is kDisk, returns an empty text for an empty location, and falls back on Describe for everything else. That suits a test that wants to see any location as text, but it says nothing about the two functions that hand out paths as such, ResolvePath and ResolvePlace.

The header gives ResolvePath a narrower contract than Where has. It returns the real path of a name that leads to a disk file and "" for anything else, and it names pack entries and memory ranges as having no path. None of the checks calls it, so a ResolvePath that returned the description of a memory range would pass unnoticed.

ResolvePlace is in a slightly better position. The link test asks it about four names: one link to a file outside, one path through a link to "/", one name with "..", and one asset name. Those checks do not say that a place is known for a file that does not exist yet, or that it survives the deletion of the file. The header promises exactly that with the words "whatever stands there now".

I considered changing Where so that it also calls ResolvePath and compares the two results. That would give wide coverage for little text, but it would hide an assertion inside a function whose job is to return a string, and a failure would point at the helper instead of at the name. It would also blur the one difference that matters, because Where and ResolvePath are supposed to disagree for memory files and pack entries.

So I prefer two small helpers next to Where: PathOf, which wraps ResolvePath, and PlaceOf, which wraps ResolvePlace. Both return a std::string, so that gtest compares and prints them as ordinary text. The link test already converts ResolvePlace results to std::string by hand, and PlaceOf replaces that wrapping while the four names and their expected values stay as they are.

The table in ResolveCases is the cheapest source of coverage. Each expected value there is either a disk path or "", so ResolvePath has to give the same answer as the location for each row. I ask it with the same forReading value in the same iteration. That way a write resolution of a name cannot come between the two questions and influence the answer through a cached entry.

The example I find most useful is "user:Saves/Missing.dat", where the Saves folder exists and the file does not. For reading, ResolvePath should return "", because prefixed names must exist for reads. For writing, it should return the user folder followed by "/Saves/Missing.dat", and ResolvePlace should return that same path without being told a purpose. The present checks cover the first two answers only through ResolveLocation, with a similar name, and the third not at all. With the new test all three are pinned.

The second example is "builtin.png", registered as a memory range of 7 bytes. Through Where it reads as a description that begins with "&" and ends with ",7", following the header's "&address,size" form. Through PathOf it must read as "". I also check that the location's kind is kMemory and its size is 7, because an empty path alone would also be the answer for a name that leads nowhere, and then the check would prove little.

The pack test gets the same treatment. The loose file "images/x.png" has the path "assets/images/x.png", while "images/y.png" exists only in the pack. Its location must be a kPackEntry of 8 bytes, the length of "packed y", and its path must be empty. This is the case where a caller could most easily go wrong, since the name opens perfectly well through TFile.

Comparing strings does not show that a path is usable, so one new test reads files through the standard library at the path ResolvePath gives. It uses names whose case differs from the disk for the asset, user and common folders, because the map's keys are lower-case while real paths keep their case. The "::" and desktop names are written in their exact case: a "::" name is a real path, and the start-up scan does not include the desktop. This test calls ResolvePath with one argument, so it also covers the default of resolving for reading.

For ResolvePlace, the new table holds an existing file, a missing file, a folder standing at the last step, and one name each for the common folder and the desktop. Against these stand names without a place: asset names, a "::" name, "buffer:", and names that climb out with "..". After that the existing file is removed and its place is asked for again, which must give the same path. I do not ask ResolvePath about the deleted file, because whether a cached entry answers there is something I would still have to check.

In the link test, the last step of a name is the interesting one. "user:dangling.txt" has no location, yet its place is the link itself, and the same holds for "user:out", a link to a folder outside. One step further, "user:out/secret.txt" has to pass through that link, so its place is "". Setting these next to each other states the rule that only the last step is taken without asking where it leads.

The remaining additions are small. A working folder name has a path only while its file exists, and never has a place. A user file that was written as "Saves/Deep/Slot.dat" and is asked for in lower case must yield the path with its capitals. A name hidden by the manifest has no path for reading, whereas the prefixed name still has one for writing. I place the manifest checks before the file is opened for writing, so that the open cannot affect them.

Some choices keep the checks within what is promised. I do not ask for the place of a path that runs through a link to an inner folder, because the header does not say whether such a path is spelled with the link or with its target. No engine code changes, so callers notice nothing. If one of the path or place checks ever fails, the message either names the virtual name itself or shows the expression that contains it.

@@ -16,6 +16,15 @@
 std::string Where(const TString& name, bool forReading) {
     TFileLocation l = ResolveLocation(name, forReading);
     return l.kind == TFileLocation::kDisk ? l.path.c_str() : l.IsEmpty() ? "" : l.Describe().c_str();
+}
+
+// Unlike Where, empty for a pack entry or a memory range too.
+std::string PathOf(const TString& name, bool forReading) {
+    return ResolvePath(name, forReading).c_str();
+}
+
+std::string PlaceOf(const TString& name) {
+    return ResolvePlace(name).c_str();
 }
 
 std::vector<std::string> List(const TString& folder, bool withSubfolders) {
@@ -68,8 +77,73 @@
         {"desktop:\\x", false, ""},
         {"user:..", false, ""},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Where(c.name, c.forReading), c.expected) << c.name;
+        // Only disk files and names that lead nowhere here: the path is the same.
+        EXPECT_EQ(PathOf(c.name, c.forReading), c.expected) << c.name;
+    }
+}
+
+// A real path serves code that opens files without a TFile.
+TEST_F(FileSystemTest, RealPathsOpenOutsideTheFileLayer) {
+    UseDataFolders();
+    Write("assets/Images/Back.PNG", "asset");
+    vfstest::WriteBytes(user / "Saves" / "Slot.dat", "save");
+    vfstest::WriteBytes(common / "Shared.txt", "shared");
+    vfstest::WriteBytes(desktop / "Shot.png", "shot");
+    InitFileSystem();
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        {"images/back.png", "asset"},
+        {"assets/images/back.png", "asset"},
+        {"::assets/Images/Back.PNG", "asset"},
+        {"user:saves/slot.dat", "save"},
+        {"common:shared.txt", "shared"},
+        {"desktop:Shot.png", "shot"}, // not scanned: the name needs the disk's case
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Where(c.name, c.forReading), c.expected) << c.name;
+        EXPECT_EQ(vfstest::ReadBytes(ResolvePath(c.name).c_str()), c.bytes) << c.name;
+}
+
+// A prefixed name has a place whatever stands there; other names have none.
+TEST_F(FileSystemTest, PlaceOfAPrefixedNameNeedsNoFile) {
+    UseDataFolders();
+    Write("assets/top.txt", "top");
+    vfstest::WriteBytes(user / "Saves" / "Slot.dat", "save");
+    vfstest::fs::create_directories(user / "Folder");
+    InitFileSystem();
+
+    // A missing file has no path to read, only one to write.
+    const std::string missing = user.string() + "/Saves/Missing.dat";
+    EXPECT_EQ(PathOf("user:Saves/Missing.dat", true), "");
+    EXPECT_EQ(PathOf("user:Saves/Missing.dat", false), missing);
+
+    struct Case {
+        const char* name;
+        std::string expected;
+    } const cases[] = {
+        {"user:Saves/Slot.dat", user.string() + "/Saves/Slot.dat"},
+        {"user:Saves/Missing.dat", missing},
+        {"user:Folder", user.string() + "/Folder"},
+        {"common:a.txt", common.string() + "/a.txt"},
+        {"desktop:shot.png", desktop.string() + "/shot.png"},
+        {"top.txt", ""},
+        {"assets/top.txt", ""},
+        {"::assets/top.txt", ""},
+        {"nothing.png", ""},
+        {"buffer:", ""},
+        {"common:../a.txt", ""},
+        {"desktop:../shot.png", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceOf(c.name), c.expected) << c.name;
+
+    // A deleted file leaves its place behind.
+    vfstest::fs::remove(user / "Saves" / "Slot.dat");
+    EXPECT_EQ(PlaceOf("user:Saves/Slot.dat"), user.string() + "/Saves/Slot.dat");
 }
 
 // Without data folders a prefixed name must not land at the root of the disk.
@@ -84,9 +158,12 @@
 TEST_F(FileSystemTest, WorkingFolderNamesAreNeverCached) {
     Write("x.txt", "x");
     EXPECT_EQ(Where("::x.txt", true), "x.txt");
+    EXPECT_EQ(PathOf("::x.txt", true), "x.txt");
+    EXPECT_EQ(PlaceOf("::x.txt"), "") << "only prefixed names have a place";
     EXPECT_TRUE(List("::", true).empty());
     vfstest::fs::remove(root / "x.txt");
     EXPECT_EQ(Where("::x.txt", true), "");
+    EXPECT_EQ(PathOf("::x.txt", true), "");
     // Even a registered name cannot stand for a "::" name.
     static const char bytes[] = "mem";
     RegisterMemoryFile("::y.txt", bytes, 3);
@@ -106,6 +183,11 @@
     EXPECT_EQ(vfstest::ReadBytes(user / "Saves" / "Deep" / "Slot.dat"), "data");
     EXPECT_EQ(List("user:", true), std::vector<std::string>{"user:saves/deep/slot.dat"});
     EXPECT_TRUE(FileExists("user:saves/deep/slot.dat"));
+    // The real path has the disk's case, however the name is written.
+    const std::string slot = user.string() + "/Saves/Deep/Slot.dat";
+    EXPECT_EQ(PathOf("user:saves/deep/slot.dat", true), slot);
+    EXPECT_EQ(PathOf("user:Saves/Deep/Slot.dat", true), slot);
+    EXPECT_EQ(PlaceOf("user:Saves/Deep/Slot.dat"), slot);
 
     // Common folder likewise; the desktop gets no folders made.
     ASSERT_TRUE(file.Open("common:A/B.txt", kFileAppend));
@@ -135,6 +217,9 @@
     EXPECT_FALSE(FileExists("hidden/inside/x.png"));
     // Hidden from reading, but a prefixed name still opens for writing.
     EXPECT_FALSE(FileExists("user:profile/save.dat"));
+    EXPECT_EQ(PathOf("secret.png", true), "");
+    EXPECT_EQ(PathOf("user:profile/save.dat", true), "");
+    EXPECT_EQ(PathOf("user:Profile/Save.DAT", false), user.string() + "/Profile/Save.DAT");
     TFile file;
     EXPECT_TRUE(file.Open("user:Profile/Save.DAT", kFileReadWrite));
     // A token before "-*" was dropped.
@@ -180,6 +265,15 @@
     Write("assets/__SystemCursor__.png", "from disk");
     InitFileSystem();
     EXPECT_EQ(Where("__systemcursor__.png", true), "assets/__SystemCursor__.png");
+    EXPECT_EQ(PathOf("__systemcursor__.png", true), "assets/__SystemCursor__.png");
+
+    // A memory file has a location but neither a path nor a place.
+    const TFileLocation builtin = ResolveLocation("builtin.png", true);
+    EXPECT_EQ(builtin.kind, TFileLocation::kMemory);
+    EXPECT_EQ(builtin.size, 7u);
+    EXPECT_EQ(PathOf("builtin.png", true), "");
+    EXPECT_EQ(PathOf("builtin.png", false), "");
+    EXPECT_EQ(PlaceOf("builtin.png"), "");
 
     TFile file;
     ASSERT_TRUE(file.Open("builtin.png", kFileRead));
@@ -212,6 +306,12 @@
     InitFileSystem();
 
     EXPECT_EQ(Where("images/x.png", true), "assets/images/x.png");
+    EXPECT_EQ(PathOf("images/x.png", true), "assets/images/x.png");
+    // A pack entry has a location but no path of its own.
+    const TFileLocation packed = ResolveLocation("images/y.png", true);
+    EXPECT_EQ(packed.kind, TFileLocation::kPackEntry);
+    EXPECT_EQ(packed.size, 8u);
+    EXPECT_EQ(PathOf("images/y.png", true), "");
     TFile file;
     ASSERT_TRUE(file.Open("images/y.png", kFileRead));
     char buf[16] = {};
@@ -287,15 +387,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Where(c.name, true), c.expected) << c.name;
         EXPECT_EQ(Where(c.name, false), c.expected) << c.name;
+        EXPECT_EQ(PathOf(c.name, true), c.expected) << c.name;
+        EXPECT_EQ(PathOf(c.name, false), c.expected) << c.name;
     }
     TFile file;
     EXPECT_FALSE(file.Open("user:dangling.txt", kFileWrite));
     EXPECT_FALSE(fs::exists(root / "outside" / "new.txt"));
     // The place itself, for an owner that opens it without following the link.
-    EXPECT_EQ(std::string(ResolvePlace("user:secret.txt").c_str()), user.string() + "/secret.txt");
-    EXPECT_EQ(std::string(ResolvePlace("user:r/etc/passwd").c_str()), "");
-    EXPECT_EQ(std::string(ResolvePlace("user:../x").c_str()), "");
-    EXPECT_EQ(std::string(ResolvePlace("top.txt").c_str()), "");
+    EXPECT_EQ(PlaceOf("user:secret.txt"), user.string() + "/secret.txt");
+    EXPECT_EQ(PlaceOf("user:dangling.txt"), user.string() + "/dangling.txt");
+    EXPECT_EQ(PlaceOf("user:toplink.txt"), user.string() + "/toplink.txt");
+    EXPECT_EQ(PlaceOf("user:out"), user.string() + "/out");
+    // A link on the way to the last step is followed, and must stay inside.
+    EXPECT_EQ(PlaceOf("user:out/secret.txt"), "");
+    EXPECT_EQ(PlaceOf("user:out/new.txt"), "");
+    EXPECT_EQ(PlaceOf("user:r/etc/passwd"), "");
+    EXPECT_EQ(PlaceOf("user:../x"), "");
+    EXPECT_EQ(PlaceOf("top.txt"), "");
 }
 
 // The asset tree is the installation's: its files may be links to shared
